When the worker cannot make the search index, the search popup never recovers for the rest of that engine run. Typed text lists no results and the hint keeps saying "Preparing the search…", although nothing is being prepared any more. The reader waits for something that will not come. In that case typed text should still find the sections and pages whose titles contain the typed words, and the hint should say that only titles are searched, or that no title matches. A query typed before the failure should get this answer by itself. Searches with a working index must stay as they are.

The failure branch of the worker's result handler in `Prepare` logs a warning and returns. The index stays null, and nothing in `SearchRun` records that the attempt is over. From then on, a failed index and one that is still being made look exactly the same to the rest of the code, because both are just a null pointer from `GuideSearch::Ready()`.

`RunQuery` shows what that costs. With a null `index` it skips `index->Query`, so for typed text `hits` stays empty. The hint expression then tests `!index && !query.empty()` first and chooses `TEXT_PREPARING`. That text is right while the worker runs and wrong once it has failed. Bookmarks and recent pages still appear for blank input, since `KeptPages` needs no index, but typing anything makes the popup useless.

The waiting branch has the same blind spot. It watches `GuideSearch::Ready() != nullptr` and runs the query again when that turns true. After a failure it never turns true, so a query typed early is never answered. Adding a fallback to `RunQuery` alone would therefore not be enough: someone who typed before the failure would see the old hint until the next keystroke. The watch has to fire on failure too.

The first thing I need is a `failed` flag in `SearchRun`, set in the failure branch. It belongs there because that state already starts afresh for each engine run, so a new run gets its own attempt and its own outcome. The handler compares run ids before it reaches this branch, so a late failure from an earlier run cannot mark the new one. A small `IndexFailed` helper reads the flag for the popup, which leaves `GuideSearch` and its two public functions as they are.

I considered retrying the index, but `Prepare` deliberately makes one attempt per run, and a cause such as a broken database would probably fail again. Changing only the hint to an error message would be honest, yet it would still leave the reader with nothing. The catalogue is already in memory by then, because the index is only started once it is ready. `AppSettings` also offers sorted lists of its sections and pages, so matching titles costs little and keeps the popup useful.

`TitleMatches` splits the query at spaces and tabs, the same characters that `RunQuery` uses to decide whether anything was typed. A title matches when it contains every word, in any order and also inside a longer word. Titles that begin with the first typed word come before the others, which is a modest version of best first. Within each group the sections come before the pages, in the order of the catalogue's lists. The result is cut to `MAX_RESULTS` after this ordering, so a good match late in the catalogue is not lost to weaker ones ahead of it.

Take a failed index and a catalogue with pages titled "Zoom a picture", "Picture zoom" and "Pictures", and type "picture zoom". Today `hits` is empty and the hint is "Preparing the search…". With the fallback, "Pictures" drops out because it lacks "zoom", "Picture zoom" comes first because it begins with "picture", and "Zoom a picture" follows. The hint reads "Only titles are searched". Typing "xyz" instead gives an empty list and "No title matches". I avoid `TEXT_NO_MATCH` there because the page texts have not been looked at.

Case is folded for ASCII letters only. The titles are UTF-8, and lowering single bytes above the ASCII range would damage multi-byte characters, so those bytes are compared as they stand. "PICTURE" finds "Picture", while an accented capital matches only the same accented capital. Proper folding would need a Unicode library, which I do not want to bring in for a fallback that should rarely run.

Blank input needs some care. The present hint condition uses `!query.empty()`, so a field that holds just two spaces shows the preparing text next to the kept pages. While the index is being made I leave that alone. After a failure the preparing text must not appear for spaces either, so that condition also requires `!failed`. The case then falls through to the existing end of the expression: "No bookmarks yet" for an empty bookmarks list, otherwise no hint. `byTitle` requires real text, so `TitleMatches` always receives at least one word and can use `words.front()` safely.

With a working index, `failed` is false because it is computed as `!index && IndexFailed()`. `byTitle` is then false as well, and both the hits from `index->Query` and the hint come out as before. During preparation the hint and the empty list also stay the same, since `failed` is still false. The condition that starts the watch gains `!failed`, because after a failure there is nothing left to wait for. Analytics should keep counting only queries answered by the index, as title matches would distort those numbers, so I leave that part alone.

The hits carry an empty path and an empty snippet. The title lists do not say which sections lie above an item, and there is no matched passage to quote. `KeptPages` already produces hits with an empty snippet, and the row probably hides an empty path in the same way; that is worth confirming in the row code. The matching runs on the main thread over the titles once per query, which should be cheap for a catalogue of ordinary size, and typing is debounced anyway.

A test should make the index fail and then check the "picture zoom" order, the two new hints, "PICTURE" finding "Picture", and two spaces not bringing back the preparing text. It should also type a query before the failure arrives and check that the title matches appear without another key. One more case should let the index succeed and confirm that the hint for an unmatched query is still `TEXT_NO_MATCH`. The comments that describe a null index as always meaning preparation need to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Full-text search over the guide, with the popup that shows its results and the buttons that open
  * it or bookmark pages. GuideSearch::Prepare waits for the catalogue, then has a worker open the
- * index; until that ends Ready returns null and RunQuery shows a preparing hint for typed text.
+ * index; until that ends Ready returns null and RunQuery shows a preparing hint for typed text. If
+ * the index cannot be made, typed text is looked up in the titles of the catalogue instead.
  * Typing goes through Schedule to RunQuery, which fills reusable rows from the index, or from the
  * reading store when the field is blank. Opening a row hides the popup, hands the item to the
  * ContentWizard and remembers the stack depth, so that coming back to that depth brings the
@@ -55,6 +56,7 @@
     std::uint64_t runId = 0;
     bool started = false;
     bool waiting = false;  // for the catalogue, read in the background
+    bool failed = false;   // the worker ended without an index; stays set for this run
     std::shared_ptr<SearchIndex> index;
 };
 
@@ -116,9 +118,11 @@
             // A result that arrives after the run has changed must not be stored, or the new run
             // would get an index built from the old run's catalogue.
             if (run != engine::Engine::RunId()) return;
-            // On failure the index stays null, so Ready() keeps returning null for this run, while
-            // bookmarks and recent pages can still be listed because they do not need it.
+            // On failure the index stays null, so Ready() keeps returning null for this run.
+            // `failed` tells that apart from an index still being made: the popup then searches
+            // the titles. Bookmarks and recent pages do not need the index at all.
             if (!result.Ok()) {
+                Run().failed = true;
                 engine::LogWarning("search: the index could not be made: " + result.error);
                 return;
             }
@@ -131,6 +135,51 @@
 SearchIndex* GuideSearch::Ready() { return Run().index.get(); }
 
 namespace {
+
+// The hints of a search that has to do without the index.
+constexpr const char* TEXT_TITLES_ONLY = "Only titles are searched";
+constexpr const char* TEXT_NO_TITLE = "No title matches";
+
+// Whether this run's index could not be made, so that waiting for it is pointless.
+bool IndexFailed() { return Run().failed; }
+
+// ASCII letters in lower case; other bytes, those of longer UTF-8 characters among them, stay as
+// they are.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Stands in for the index when it failed: the sections and pages whose title contains every word
+// of `query`, which must not be blank. Titles that begin with the first word come before the
+// others; within both groups sections precede pages, each in the catalogue's order.
+std::vector<SearchHit> TitleMatches(const std::string& query, int limit) {
+    const std::string typed = LowerAscii(query);
+    std::vector<std::string> words;
+    for (std::size_t from = typed.find_first_not_of(" \t"); from != std::string::npos;) {
+        const std::size_t to = typed.find_first_of(" \t", from);
+        words.push_back(typed.substr(from, to - from));
+        from = typed.find_first_not_of(" \t", to);
+    }
+    std::vector<SearchHit> hits;
+    std::vector<SearchHit> others;
+    auto add = [&](const Contents::Item* item) {
+        const std::string title = LowerAscii(item->Title);
+        for (const std::string& word : words)
+            if (title.find(word) == std::string::npos) return;
+        const bool leads = title.rfind(words.front(), 0) == 0;
+        // No path and no snippet: only the title is known to match.
+        (leads ? hits : others).push_back({item->Id, item->Title, {}, {}});
+    };
+    AppSettings* settings = AppSettings::Catalogued();
+    for (const Contents::Item* item : settings->SectionItems()) add(item);
+    for (const Contents::Item* item : settings->ContentItems()) add(item);
+    hits.insert(hits.end(), others.begin(), others.end());
+    // Cut after the ordering, so that the better matches are the ones kept.
+    if (hits.size() > static_cast<std::size_t>(limit)) hits.erase(hits.begin() + limit, hits.end());
+    return hits;
+}
 
 // Bookmarks, then (unless only bookmarks are asked for) the recent pages that are not
 // bookmarks; ids gone from the catalogue are left out.
@@ -369,8 +418,8 @@
 }
 
 // Brings the hint and rows in line with the field's current text. Besides the debounce timer, it
-// is called directly by Return, Reopen, RemoveBookmark and the index becoming ready, so it first
-// drops any pending timer to avoid running the same query twice.
+// is called directly by Return, Reopen, RemoveBookmark and the index becoming ready or failing, so
+// it first drops any pending timer to avoid running the same query twice.
 void VelPopUpSearch::RunQuery() {
     pending.Dispose();
     const std::string query = txtInput ? txtInput->Text() : std::string();
@@ -381,11 +430,15 @@
     // Blank input replaces whatever the index gave with the kept pages. This works without an
     // index, so the popup has something to show while the index is being made.
     if (nothingTyped) hits = KeptPages(kept == Kept::BookmarksAndRecent);
-    if (!index && !query.empty() && !waitingForIndex) {
-        // Asked before the index was ready: ask again once it is.
+    // An index that failed will not come in this run: typed text is matched against the titles.
+    const bool failed = !index && IndexFailed();
+    const bool byTitle = failed && !nothingTyped;
+    if (byTitle) hits = TitleMatches(query, MAX_RESULTS);
+    if (!index && !failed && !query.empty() && !waitingForIndex) {
+        // Asked before the index was ready: ask again once it is, or once it has failed.
         waitingForIndex = true;
         engine::Ref<VelPopUpSearch> self(this);
-        rx::ObserveEveryValueChanged([] { return GuideSearch::Ready() != nullptr; }, this)
+        rx::ObserveEveryValueChanged([] { return GuideSearch::Ready() != nullptr || IndexFailed(); }, this)
             .Where([](bool ready) { return ready; })
             .Take(1)
             .Subscribe([self](bool) {
@@ -397,10 +450,12 @@
             .AddTo(this);
     }
     if (ui::Label* hint = txtHint.Get()) {
-        // With "abc" typed, a missing index gives the preparing text and an index without hits
-        // gives the no-match text. With an empty field, a hint appears just for an empty bookmarks
-        // list; the empty string in the last case hides the label.
-        const char* text = !index && !query.empty()                 ? TEXT_PREPARING
+        // With "abc" typed, an index still being made gives the preparing text and an index
+        // without hits gives the no-match text; after a failed index the hint says that titles are
+        // searched, or that none matches. With an empty field, a hint appears just for an empty
+        // bookmarks list; the empty string in the last case hides the label.
+        const char* text = byTitle ? (hits.empty() ? TEXT_NO_TITLE : TEXT_TITLES_ONLY)
+                           : !index && !failed && !query.empty()      ? TEXT_PREPARING
                            : index && hits.empty() && !query.empty()  ? TEXT_NO_MATCH
                            : nothingTyped && hits.empty() && kept == Kept::Bookmarks ? TEXT_NO_BOOKMARKS
                                                                       : "";
